In the align-from-distances tool, a unit typed after a distance is silently ignored. With centimetres chosen, "1.5 m" is taken as 1.5 cm and "48in" as 48 cm, so the previewed delays are wrong with no warning. Please let a distance carry its own unit: mm, cm, m, in, ft, or either unit as the unit list names it, in upper or lower case. Fields with different units should work together in one preview. A number without a recognised unit should still be read in the chosen unit, and an empty field should show which unit that is.

`Preview` passes each trimmed field to `controls::ParseTypedNumber` and uses the number it returns as the distance. That function is made for value fields in general: it accepts a number followed by its unit and ignores the letters, except for a leading "k" that means thousands. This is harmless where a field has one fixed unit. Here the unit comes from a separate list, so the ignored letters can contradict it, and the user gets no sign that they were dropped.

The effect is easy to work out. With centimetres chosen, "1.5 m" in one field and "1.2 m" in another are stored as 1.5 and 1.2, and `PlanAlignment` is told that both are centimetres. The path difference becomes 0.3 cm where the user means 30 cm. The preview still succeeds, so the result looks like a valid plan with surprisingly small delays. A tape measure marked in metres makes this a likely entry.

`PlanAlignment` takes one `DistanceUnit` for all distances, and `DistanceUnit` has only centimetres and inches. I therefore convert each typed distance to the chosen unit before it is stored in `distances`. The planner keeps its contract, and the conversion to delay codes stays in one place. Extending the enum or passing a unit per channel would reach into the tuning code for something that is purely a question of reading input.

I considered changing `ParseTypedNumber` to return the unit as well, but it is shared with value fields for frequencies and gains, where a distance unit means nothing. I also considered refusing any text with letters after the number. That would turn away entries such as "150 cm", which are read correctly today, and it would offer the user nothing in return. A small local helper that looks at the same text a second time is enough.

The helper takes the text from the first letter onwards as the unit and compares it without regard to case. A table holds mm, cm, m, in and ft with their sizes in centimetres: 0.1, 1, 100, 2.54 and 30.48. Before the table, the helper compares the text with the names of the two list units in the current language. A translated catalogue may show something other than "cm" or "in", and a user who copies the name from the screen should be understood.

The factor is the typed unit's size divided by the chosen unit's size, and that quotient is then multiplied by the number. The order matters a little: for "48 in" with inches chosen, 2.54 / 2.54 is exactly 1, so the stored distance remains exactly 48. With centimetres chosen, "48in" is stored as 48 under the present lines and as 121.92 under the new ones. "1.5 m" changes from 1.5 to 150 in centimetres. A field holding just "150" never reaches the multiplication and is stored as 150 before and after.

Letters that name no known unit keep their present meaning, which is that the number is read in the chosen unit. "2k" is still 2000 in that unit, because "k" is not in the table and `ParseTypedNumber` has already applied the thousands. "1km" likewise stays at 1000 in the chosen unit. Supporting kilometres would mean undoing that factor, for a length that no car or room needs. The new helper therefore only affects text whose unit it recognises.

The validity check must see the converted value, not the number as typed. The planner requires finite distances, and a number close to the largest double can become infinite when it is multiplied by 100. Because the conversion happens before the existing `std::isfinite` and `< 0.0` conditions, such an entry is refused like any other unusable distance. A negative distance with a unit, such as "-3 m", stays negative, since all factors are positive, and it is refused as well. Blank fields are skipped before any of this happens.

The unit choice is currently read after the loop over the fields, just before planning. The conversion needs it earlier, so I read it once at the start of `Preview` and use the same value for both the conversion and `PlanAlignment`. The rule that index 1 means inches and any other index, including -1, means centimetres moves into a helper together with its comment, because the constructor now needs the same rule.

Once units can be typed, the user should be able to tell what a plain number means without looking up at the list. Each empty field shows the chosen unit as its placeholder, which also hints that a unit belongs there. I refresh it when the list's index changes and after a language switch. The text is picked from the catalogue entry for the chosen unit and not read from the combo box, so it does not depend on whether the list's items are translated before or after this refresh. The existing entries for the two units suffice, so no new translation is needed.

Tests can read the outcome through `alignment()`. With centimetres chosen, "1.5 m" and "120" should give the same codes as "150" and "120", and "48in" should match "121.92". Switching the list to inches and typing "48 in" should match a plain "48". A mixed case such as "1 FT" and "10 MM" covers both the case rule and two further table rows.

Two more tests protect the behaviour around the conversion. "-3 m" must still be refused and must leave an earlier plan in place, and an unknown suffix must give the same plan as the bare number. For the placeholder, it is enough to check `distanceField(0)->placeholderText()` after construction, after changing the index of `unitList()`, and after a language switch, each time against the catalogue text of the chosen unit.

@@ -3,10 +3,15 @@
  * distances into channel delays. Preview parses the fields, plans the alignment, lists one line
  * for each delayed channel and keeps the plan. Apply sends only that kept plan to the session and
  * refreshes the page, so Apply does nothing before a successful preview.
+ * A distance may carry its own unit ("1.5 m", "48in"), which is converted to the chosen one; a
+ * number without a recognised unit is read in the chosen unit, which the empty fields show.
  */
 #include "shell/tools/AlignDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +29,69 @@
 #include "shell/tools/MeasurementTexts.h"
 
 namespace corva::shell {
+
+namespace {
+
+struct TypedUnit {
+    const char* symbol;
+    double centimetres;
+};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The units understood behind a typed distance in every language.
+constexpr std::array<TypedUnit, 5> kTypedUnits{{{"mm", 0.1},
+                                                {"cm", 1.0},
+                                                {"m", 100.0},
+                                                {"in", kCentimetresPerInch},
+                                                {"ft", 12.0 * kCentimetresPerInch}}};
+
+// Index 1 is inches, following the item order the constructor binds; any other index, including
+// -1, means centimetres.
+tuning::DistanceUnit ChosenUnit(const QComboBox& list) {
+    return list.currentIndex() == 1 ? tuning::DistanceUnit::Inches
+                                    : tuning::DistanceUnit::Centimetres;
+}
+
+const UiText& UnitText(tuning::DistanceUnit unit) {
+    return unit == tuning::DistanceUnit::Inches ? text::kInches : text::kCentimetres;
+}
+
+double CentimetresIn(tuning::DistanceUnit unit) {
+    return unit == tuning::DistanceUnit::Inches ? kCentimetresPerInch : 1.0;
+}
+
+// The size of the unit typed behind the number, or nothing when there is none or it is unknown.
+std::optional<double> TypedUnitSize(const QString& typed, const Language& language) {
+    const auto start =
+        std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    const QString symbol = typed.mid(static_cast<int>(start - typed.cbegin()));
+    // The names the unit list shows count too, whatever the language calls them.
+    for (const auto unit : {tuning::DistanceUnit::Centimetres, tuning::DistanceUnit::Inches}) {
+        if (symbol.compare(language.Pick(UnitText(unit)), Qt::CaseInsensitive) == 0) {
+            return CentimetresIn(unit);
+        }
+    }
+    for (const TypedUnit& known : kTypedUnits) {
+        if (symbol.compare(QLatin1String(known.symbol), Qt::CaseInsensitive) == 0) {
+            return known.centimetres;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed distance in `unit`; the caller checks its range.
+std::optional<double> TypedDistance(const QString& typed, tuning::DistanceUnit unit,
+                                    const Language& language) {
+    const auto number = controls::ParseTypedNumber(typed);
+    const auto size = TypedUnitSize(typed, language);
+    if (!number || !size) {
+        return number;
+    }
+    return *number * (*size / CentimetresIn(unit));
+}
+
+}  // namespace
 
 AlignDialog::AlignDialog(AppContext& context, pages::FullInterfacePage& page, QWidget* parent)
     : ToolDialog(context, page, text::kAlignTitle,
@@ -49,10 +117,21 @@
         distances_.at(static_cast<std::size_t>(c)) = field;
         form()->addRow(name, field);
     }
+    // An empty field shows the unit that a number without one is read in.
+    const auto showUnit = [this] {
+        const QString shown = context_.language().Pick(UnitText(ChosenUnit(*unit_)));
+        for (QLineEdit* field : distances_) {
+            field->setPlaceholderText(shown);
+        }
+    };
+    showUnit();
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUnit);
+    context_.language().OnChange(this, showUnit);
 }
 
 void AlignDialog::Preview() {
     tuning::ChannelDistances distances{};
+    const tuning::DistanceUnit unit = ChosenUnit(*unit_);
     bool any = false;
     for (int c = 0; c < kOutputChannelCount; ++c) {
         const QString typed = distances_.at(static_cast<std::size_t>(c))->text().trimmed();
@@ -60,7 +139,7 @@
         if (typed.isEmpty()) {
             continue;
         }
-        const auto distance = controls::ParseTypedNumber(typed);
+        const auto distance = TypedDistance(typed, unit, context_.language());
         // Text that does not parse, or that is infinite, NaN or negative such as "-3", refuses the
         // whole preview and names that channel; any alignment kept earlier stays.
         if (!distance || !std::isfinite(*distance) || *distance < 0.0) {
@@ -76,10 +155,6 @@
         Refuse(text::kNoDistances);
         return;
     }
-    // Index 1 is inches, following the item order bound above; any other index, including -1,
-    // means centimetres.
-    const auto unit = unit_->currentIndex() == 1 ? tuning::DistanceUnit::Inches
-                                                 : tuning::DistanceUnit::Centimetres;
     const tuning::TimeAlignment alignment = PlanAlignment(distances, unit);
     // One line per channel given a delay: its pattern, the channel's name and the delay.
     std::vector<std::pair<const UiText*, QStringList>> lines;
